The deep copy check in cloneIsDeepAndEqual can pass for a copy that has lost data. It judges equality by comparing the encoded forms of the two records, but clone() itself writes the record through that encoder, so a field the encoder drops or distorts is wrong on both sides and still compares equal. Some fields are also left at their defaults, where a loss cannot show. The test should fail when a wire field is missing from the encoded form, or when a plain value, nested record or child comes back different from what was set.

The central assertion of the clone test is QCOMPARE(RecordEncoder::toAmfObject(copy), RecordEncoder::toAmfObject(&original)). It looks like a comparison of all fields, and the comment above it gives a fair reason for the form: the pointers in the two records must differ, so content is compared instead. The trouble is which errors this comparison can detect.

BaseModel::clone is documented as writing the record as AMF 3 and reading it back, and RecordEncoder is documented as the way the deep copy writes records. The tool that judges the copy is therefore also one half of the tool that makes it. If the encoder leaves out a field, the copy never receives it, and both encoded forms lack it. If the encoder changes a value, the copy holds the changed value, which then encodes to the same thing as the original.

Take price, which is 12.5 in the original. Suppose the encoder wrote it as the integer 12. The copy would hold 12, both encoded forms would contain 12, and the present comparison would pass. Of the outer record's plain values, the assertions that follow it look only at name_en and updated_at, so they would not notice either. With a direct QCOMPARE(copy->price, 12.5), the same fault fails at once, because 12 is compared with the number that the test set.

A second weakness is in the setup. The outer record gets an id, a name and a price, but note and note_en keep their defaults. A direct check on them would be worthless as things stand: if note were lost, the copy would hold a null string, exactly like the original. I therefore give note the text 微辣 and note_en the value 5. A lost note then shows up as a null string compared with 微辣, and a lost note_en as 0 compared with 5.

name_en needs different treatment. The outer record leaves it null, and the test asserts that it stays null in the copy, which is worth keeping. That leaves no place where a non-empty name_en is copied. Instead of giving up the null case, I set name_en to Staples in the nested parent_type record and check it there, so that one clone covers both states of the field.

The children have a similar gap. Only the second child has a distinguishing value, the id 42, and only that child is compared with its counterpart. A first child that came back as the original's own pointer would encode identically and pass. I give both children an id and a name, and the second one a price of 3.25, then check these values by index, which also fixes their order. A loop requires each child to be a new object whose parent is the copy. That ownership is what BaseModel documents for nested records and typed lists, and the test already asserts it for parent_type.

I considered dropping the encoded comparison in favour of the direct ones, but it still does useful work. It reaches every encoded member at every level, so it catches mistakes on the reading side, where the encoded original is right and the copy is wrong. What it lacks is an independent reference for the writing side. I keep it and correct its comment so that it states this limit.

Hand-written comparisons have their own limit, because a property declared on the test record later could be forgotten. To cover that, I walk the record's meta-object from the end of BaseModel's own properties and require that the encoded original contains a property exactly when it is writable. The MEMBER properties are writable, so each must be present. label is computed and can only be read, and BaseModel documents that conversion skips such properties, so it must be absent. QVERIFY2 reports the property name, which tells the reader at once which field is wrong. This check establishes presence and not value, so the direct comparisons remain necessary.

The expected values are written as literals and not read from original, so that each assertion states plainly what was set. One case I deliberately leave alone is the difference between an empty and a null text in the copy. The MEMBER setter assigns only when the value differs, and a null and an empty QString compare equal, so an empty text probably ends up null. Asserting otherwise would demand something that the program does not promise.

Nothing in the library has to change, since the new expectations follow from the documented behaviour of clone and RecordEncoder. The only new dependency is the QMetaProperty header for the walk over the properties. The existing assertions keep their force: the requirement that the second child is a different object from the original's moves into the loop, where it applies to the first child as well, and the check for id 42 stays as it is.

@@ -12,6 +12,7 @@
 #include "util/LabelUtil.h"
 #include "util/RecordEncoder.h"
 
+#include <QMetaProperty>
 #include <QTest>
 #include <cmath>
 
@@ -173,14 +174,27 @@
         TestMenuModel original;
         original.id = 3;
         original.name = QStringLiteral("面条");
+        // Apart from name_en, each field gets a value other than its default. A copy that lost a
+        // field left at its default would look the same as one that kept it. name_en stays null
+        // here, because the copy has to keep that too.
+        original.note = QStringLiteral("微辣");
+        original.note_en = 5;
         original.price = 12.5;
         // The 250 ms are there to show that the copy keeps milliseconds, which toHashTime would
         // drop.
         original.updated_at = QDateTime(QDate(2021, 3, 5), QTime(8, 7, 9, 250));
         original.parent_type = new TestMenuModel(&original);
+        original.parent_type->id = 8;
         original.parent_type->name = QStringLiteral("主食");
+        // The outer record has no name_en, so the nested one shows that its text is copied.
+        original.parent_type->name_en = QStringLiteral("Staples");
         original.children = {new TestMenuModel(&original), new TestMenuModel(&original)};
+        // The two children differ, so that a swapped or an emptied one is noticed.
+        original.children.at(0)->id = 41;
+        original.children.at(0)->name = QStringLiteral("小份");
         original.children.at(1)->id = 42;
+        original.children.at(1)->name = QStringLiteral("大份");
+        original.children.at(1)->price = 3.25;
         original.tags = new ArrayCollection(QVariantList{"辣", 2}, &original);
 
         QObject owner;
@@ -191,8 +205,25 @@
         QVERIFY(copy);
         QCOMPARE(copy->parent(), &owner);
         // The encoded forms are compared by content, since the pointers in the two records must
-        // differ.
-        QCOMPARE(RecordEncoder::toAmfObject(copy), RecordEncoder::toAmfObject(&original));
+        // differ. This alone is not enough: clone writes the record with the same encoder, so a
+        // field that the encoder drops or alters is wrong on both sides and still compares equal.
+        const AmfObject encoded = RecordEncoder::toAmfObject(&original);
+        QCOMPARE(RecordEncoder::toAmfObject(copy), encoded);
+        // The encoder has to write each field that can be set, and must skip label, which can only
+        // be read. Going through the meta-object includes fields that are declared later. The
+        // properties inherited from BaseModel come first and are passed over.
+        const QMetaObject *type = original.metaObject();
+        for (int i = BaseModel::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
+            const QMetaProperty field = type->property(i);
+            QVERIFY2(encoded.contains(QString::fromLatin1(field.name())) == field.isWritable(),
+                     field.name());
+        }
+        // The values are compared with what was set above, without the encoder in between.
+        QCOMPARE(copy->id, 3);
+        QCOMPARE(copy->name, QStringLiteral("面条"));
+        QCOMPARE(copy->note, QStringLiteral("微辣"));
+        QCOMPARE(copy->note_en, 5);
+        QCOMPARE(copy->price, 12.5);
         // Checked apart because equality does not tell a null string from an empty one.
         QVERIFY(copy->name_en.isNull());
         QCOMPARE(copy->updated_at, original.updated_at);
@@ -200,9 +231,22 @@
         QVERIFY(copy->parent_type && copy->parent_type != original.parent_type);
         // Nested records belong to the copy and not to owner, so they are deleted along with it.
         QCOMPARE(copy->parent_type->parent(), copy);
+        QCOMPARE(copy->parent_type->id, 8);
+        QCOMPARE(copy->parent_type->name, QStringLiteral("主食"));
+        QCOMPARE(copy->parent_type->name_en, QStringLiteral("Staples"));
         QCOMPARE(copy->children.size(), 2);
-        QVERIFY(copy->children.at(1) != original.children.at(1));
+        // A child that is still the original's own object would encode the same, so each pointer is
+        // checked.
+        for (qsizetype i = 0; i < copy->children.size(); ++i) {
+            const TestMenuModel *child = copy->children.at(i);
+            QVERIFY(child && child != original.children.at(i));
+            QCOMPARE(child->parent(), copy);
+        }
+        QCOMPARE(copy->children.at(0)->id, 41);
+        QCOMPARE(copy->children.at(0)->name, QStringLiteral("小份"));
         QCOMPARE(copy->children.at(1)->id, 42);
+        QCOMPARE(copy->children.at(1)->name, QStringLiteral("大份"));
+        QCOMPARE(copy->children.at(1)->price, 3.25);
         QVERIFY(copy->tags && copy->tags != original.tags);
         QCOMPARE(copy->tags->source(), original.tags->source());
 
